The "Rahmen" group of the clip-art dialog hides what the border really is. The current colour appears nowhere, so a pick leaves no trace. The field shows whole millimetres up to 10, so at 300 dpi a stored width of 15 reads as 1 and 600 reads as 10, although OK keeps the exact width while that number stands.

Show the current colour beside its button, with its hex value as a tooltip, and let a click on it open the colour question too. When the field's number does not stand for the stored width, show the exact millimetres beside it for as long as that width would be kept. What OK writes must not change.

The border group has two pieces of state that a user cannot read. The first is the colour. borderColour_ starts with the element's own colour, and OnChooseColour replaces it when the picker returns a valid one. That assignment is all that happens, so nothing in the window changes after a pick.

The page does not help either, because a clip-art box keeps and copies its border colour but does not draw it. The only way to learn the current colour is to press the "Farbe" button again and read the picker's starting colour. For a dialog whose job includes this colour, that is a real gap.

The second piece is the width. The field takes whole millimetres, and shownBorder_ is the rounded width clamped to the range from 0 to kMaxBorderMillimetres. CreateCommand compares the field with shownBorder_ and writes a new width only when they differ. That rule protects the exact width, but the user is never told that it applies.

At 300 dpi a stored width of 15 is 1.27 mm and the field shows 1. A width of 600 is 50.8 mm and the field shows 10. A width of 5 is about 0.42 mm and the field shows 0, which looks like no border at all. In each case pressing OK keeps the stored width, while the number on screen suggests something else.

For the colour I want a small window next to the button, filled with the colour and outlined in the panel's text colour. The outline matters because a border colour equal to the dialog background would otherwise make the window invisible. A plain static text with a coloured background could show the colour, but it would not give me the outline or a natural place for the click. I therefore write a small wxWindow subclass, BorderSwatch, local to this source file.

I keep the colour in the window's own background colour instead of a separate field. The paint handler reads it from there, and a test can read it through the ordinary wxWindow interface without knowing the class. The tooltip carries the hex value, which I format from the red, green and blue components. GetAsString with the HTML syntax flag could do this too, but I recall that some toolkit versions assert there when a colour is not opaque, and formatting the three components avoids that question.

A click on the swatch should do what the button does. I queue a wxEVT_BUTTON with kBorderColourId from the swatch, and it climbs to the dialog like the button's own event, so OnChooseColour stays the only place that handles a pick. Queuing it instead of processing it at once means the modal picker does not open inside the mouse handler. The swatch refuses focus, so it adds no stop to the Tab order.

OnChooseColour needs to reach the swatch, and the class declaration has no member for it. I give the swatch the id after the last one the dialog declares and look it up with FindWindow. The swatch is built together with the other border controls, so it exists whenever the handler can run. A cancelled picker returns an invalid colour; the handler then returns early, and both borderColour_ and the swatch keep what they had.

For the width I considered giving the field decimals. That would change what the control accepts and would still need a rule for values that do not survive the conversion. I also considered raising the maximum, but then widths between whole millimetres would still be misread. A note beside the unit solves the actual problem, which is that the dialog does not say what it keeps, and it leaves the field and the written result alone.

The condition for the note needs care. Comparing the exact millimetres with the whole number would be too strict, because 1 mm entered at 300 dpi becomes 12, and 12 is 1.016 mm. Every width set through this dialog could then come back with a pointless note. I instead convert the field's number back and compare the result with the stored width. For 12 the field shows 1, and 1 converts back to 12, so there is no note. For 15 the field also shows 1, which converts to 12, so the note says "(genau 1,27 mm)". For 600 the 10 converts to 118, so the note says "(genau 50,80 mm)". A width of 0 converts to 0 both ways and gets no note.

This comparison and CreateCommand must use the same conversion, or the note could contradict what is written. I move the two conversions into helpers, BorderToMillimetres and MillimetresToBorder, and use them for shownBorder_, for the note and for the command. The arithmetic is the same as before: 2 mm at 300 dpi still gives 24, and an untouched field still leaves the width alone. The constructor already makes dpi_ positive before the controls are built, so the plain division for the two decimals is safe.

The note is true only while the field holds its opening number. CustomSpinCtrl raises a spin event for each typed change, so a handler on the field shows or hides the note with the same comparison against shownBorder_ that CreateCommand makes. With a stored 15, changing 1 to 2 hides the note, because 24 would now be written. Going back to 1 shows it again, because 15 would be kept. The handler skips the event so that other handlers still receive it. The sizer reserves the note's space even while it is hidden, so toggling it needs no new layout.

Damaged files can hold odd widths. A negative width shows as 0 in the field, and the note then gives the negative number, which is what OK keeps. I format the millimetres with FromCDouble and replace the point with a comma, so the German text does not depend on the process locale.

Tests should replace the colour picker with one of their own and check that the swatch's background and tooltip follow a valid answer and stay put after an invalid one. They should check at 300 dpi that 15 and 600 open with their notes and that 12 and 0 open without one. One more case should change the field from 1 to 2 and back for a stored 15, checking the note's visibility and the width in the resulting command at each step. A click on the swatch should reach the picker once the event loop has run.

@@ -1,10 +1,12 @@
 /*
  * Edits the opacity and border of one GraphicsElement through a form and packs the result into a
  * command. The constructor settles dpi_ first, then builds the controls and fills them from the
- * element. While the dialog is open, a picked colour is held in borderColour_, whereas opacity and
- * border width live in their fields until CreateCommand reads them. dpi_ converts the border width
- * both ways between the element's units and whole millimetres. The handlers and CreateCommand
- * leave the element as it is: changes go into a clone.
+ * element. While the dialog is open, a picked colour is held in borderColour_ and shown by the
+ * swatch beside its button, whereas opacity and border width live in their fields until
+ * CreateCommand reads them. dpi_ converts the border width both ways between the element's units
+ * and whole millimetres. Where the whole number does not stand for the stored width, a note beside
+ * the field gives the exact one for as long as CreateCommand would keep it. The handlers and
+ * CreateCommand leave the element as it is: changes go into a clone.
  */
 #include "dialogs/GraphicDialog.h"
 
@@ -24,8 +26,13 @@
 #include "render/Graphic.h"
 #include "resources/PageLayout.h"
 
+#include <wx/brush.h>
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -45,6 +52,10 @@
 // field could hold another number than shownBorder_ and an untouched border would count as
 // changed.
 constexpr int kMaxBorderMillimetres = 10;
+// OnChooseColour finds the swatch by this id, the next one after the ids that the dialog declares.
+constexpr int kBorderSwatchId = GraphicDialog::kMirrorVerticalId + 1;
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 24;
 
 // The range is 0 to max. The initial 0 is a placeholder that BuildControls replaces with the
 // element's value once the layout is done.
@@ -81,6 +92,79 @@
     return panel;
 }
 
+// A border width in the element's units as the field shows it: whole millimetres within the field's
+// range.
+int BorderToMillimetres(int width, int dpi)
+{
+    return std::clamp(MulDivRound(width, 25.4, dpi), 0, kMaxBorderMillimetres);
+}
+
+// The way back, for a number entered in the field.
+int MillimetresToBorder(int millimetres, int dpi)
+{
+    return MulDivRound(millimetres, dpi, 25.4);
+}
+
+// The exact width for the note beside the field, or an empty text when the field's number converts
+// back to the same width. At 300 dpi a width of 12 shows as 1 and needs no note, although it is
+// 1.016 mm, because 1 mm gives 12 again. A width of 15 also shows as 1 and gets "(genau 1,27 mm)".
+wxString MakeExactBorderText(int width, int dpi)
+{
+    if (MillimetresToBorder(BorderToMillimetres(width, dpi), dpi) == width)
+        return wxString();
+    // The dialog's texts are German in every locale, so the decimal comma is set by hand.
+    wxString exact = wxString::FromCDouble(width * 25.4 / dpi, 2);
+    exact.Replace(L".", L",");
+    return wxString::Format(L"(genau %s mm)", exact);
+}
+
+// A field filled with the border colour. A click on it asks for a colour just as the button beside
+// it does. The colour shown is the window's background colour.
+class BorderSwatch : public wxWindow {
+public:
+    BorderSwatch(wxWindow* parent, const wxColour& colour)
+        : wxWindow(parent, kBorderSwatchId, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, L"borderSwatch")
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetForegroundColour(parent->GetForegroundColour());
+        SetMinSize(FromDIP(wxSize(kSwatchWidth, kSwatchHeight)));
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        Bind(wxEVT_PAINT, &BorderSwatch::OnPaint, this);
+        Bind(wxEVT_LEFT_UP, &BorderSwatch::OnLeftUp, this);
+        ShowColour(colour);
+    }
+
+    // The button does the same from the keyboard, so the swatch is no stop of its own.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowColour(const wxColour& colour)
+    {
+        SetBackgroundColour(colour);
+        SetToolTip(wxString::Format(L"Rahmenfarbe #%02X%02X%02X", int(colour.Red()),
+                                    int(colour.Green()), int(colour.Blue())));
+        Refresh();
+    }
+
+private:
+    // The outline keeps a colour close to the panel's visible.
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(GetForegroundColour()));
+        dc.SetBrush(wxBrush(GetBackgroundColour()));
+        dc.DrawRectangle(GetClientRect());
+    }
+
+    // Queued, so that the modal colour question does not open inside the mouse handler.
+    void OnLeftUp(wxMouseEvent&)
+    {
+        auto* click = new wxCommandEvent(wxEVT_BUTTON, GraphicDialog::kBorderColourId);
+        click->SetEventObject(this);
+        wxQueueEvent(GetEventHandler(), click);
+    }
+};
+
 } // namespace
 
 GraphicDialog::GraphicDialog(GraphicsElement* element, GuiStyle* style, wxWindow* parent,
@@ -117,7 +201,7 @@
     SetTitle(fullTitle);
     frame->SetLabel(fullTitle);
     // Starts with the element's own colour, so CreateCommand writes the same colour back when none
-    // is picked.
+    // is picked. The swatch made below opens with it too.
     borderColour_ = element_->GetBorderColour();
 
     ControlDecorator* pictureGroup = nullptr;
@@ -152,12 +236,26 @@
                                               L"button-act-color", wxString()),
                    0, wxALIGN_CENTER_VERTICAL);
     borderRow->AddSpacer(kGraphicGap);
+    borderRow->Add(new BorderSwatch(border, borderColour_), 0, wxALIGN_CENTER_VERTICAL);
+    borderRow->AddSpacer(kGraphicGap);
     borderRow->Add(MakeGraphicLabel(border, wxString::FromUTF8("Stärke:")), 0,
                    wxALIGN_CENTER_VERTICAL);
     borderRow->AddSpacer(kGraphicGap);
     borderRow->Add(borderWidth_, 0, wxALIGN_CENTER_VERTICAL);
     borderRow->AddSpacer(kGraphicUnitGap);
     borderRow->Add(MakeGraphicLabel(border, L"mm"), 0, wxALIGN_CENTER_VERTICAL);
+    const wxString exactText = MakeExactBorderText(element_->GetBorderWidth(), dpi_);
+    if (!exactText.empty()) {
+        wxStaticText* exact = MakeGraphicLabel(border, exactText);
+        borderRow->AddSpacer(kGraphicGap);
+        // Its room stays reserved, so showing and hiding it needs no new layout.
+        borderRow->Add(exact, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        // The same comparison as in CreateCommand: the note stands while the exact width is kept.
+        borderWidth_->Bind(wxEVT_SPINCTRL, [this, exact](wxSpinEvent& event) {
+            exact->Show(borderWidth_->GetValue() == shownBorder_);
+            event.Skip();
+        });
+    }
     border->SetSizer(borderRow);
     borderGroup->SetContent(border);
 
@@ -185,8 +283,7 @@
     // At 300 dpi a width of 15 is 1.27 mm and shows as 1. A width of 600 would be 51 mm and shows
     // as 10. The clamped number is what is remembered, so even an out-of-range width compares as
     // untouched in CreateCommand.
-    shownBorder_ = std::clamp(MulDivRound(element_->GetBorderWidth(), 25.4, dpi_), 0,
-                              kMaxBorderMillimetres);
+    shownBorder_ = BorderToMillimetres(element_->GetBorderWidth(), dpi_);
     borderWidth_->ChangeValue(shownBorder_);
     // The size has to be set before centring, which works from the current size.
     SetClientSize(FromDIP(wxSize(960, 700)));
@@ -205,7 +302,7 @@
     // Only a number other than the opening one is converted back: at 300 dpi, 2 mm becomes 24.
     // Writing back an untouched 1 mm would turn a width of 15 into 12.
     if (borderWidth_->GetValue() != shownBorder_)
-        copy->SetBorderWidth(MulDivRound(borderWidth_->GetValue(), dpi_, 25.4));
+        copy->SetBorderWidth(MillimetresToBorder(borderWidth_->GetValue(), dpi_));
     copy->SetBorderColour(borderColour_);
     copy->SetOpacity(opacity_->GetValue());
     return std::make_unique<PropertiesCommand>(document, element_, std::move(copy));
@@ -216,8 +313,11 @@
     // An invalid colour means nothing was picked and keeps the current one. A picked colour is the
     // starting point of the next pick and reaches the copy only through CreateCommand.
     const wxColour chosen = PickColour(this, borderColour_);
-    if (chosen.IsOk())
-        borderColour_ = chosen;
+    if (!chosen.IsOk())
+        return;
+    borderColour_ = chosen;
+    // BuildControls always makes the swatch, and no other window of the dialog has its id.
+    static_cast<BorderSwatch*>(FindWindow(kBorderSwatchId))->ShowColour(borderColour_);
 }
 
 void GraphicDialog::OnMirrorH(wxCommandEvent&)
